The camera device tests remember just the most recent frame callback: its address, byte count and context word. If an earlier frame is repeated, arrives out of order or comes with the wrong byte count, no callback check notices as long as the last frame is right. The tests should be able to check each call by itself. The existing byte-count checks should cover the earlier calls too. New cases should cover a run of several frames, each handed straight back to the driver, and the first frame after empty or refused replies.

The recorder behind these tests keeps one slot per value. RecordFrame overwrites lastFrame, lastByteCount and lastContext on each call and raises calls at the end. After two calls, the address and size of the first one are gone, and the tests can still ask only how many calls there were and what the last one looked like.

This matters because the capture thread's job is a sequence: it takes a frame, passes it on, returns it and asks again. The faults worth catching there sit in the middle of a run, for example a stale byte count on the first call or two frames in the wrong order. A record of the last call is blind to them.

The frame size test shows the gap well. It pushes frame.data() and then frame.data() + 2, waits for two calls and reads the last values. Take the 320x240 crop, whose byte count is 153600, and suppose the first call wrongly arrived with 614400 bytes while the second was right. The present lines read 153600, frame.data() + 2 and context 1, and all three expectations hold.

With a full history the same run gives two entries: the first frame with 614400 bytes and context 0, then the second frame with 153600 bytes and context 1. The expected list has 153600 in both, so the comparison fails on the first element. A correct run gives exactly the expected pair and passes.

I therefore let the record hold a vector with one entry per call, each carrying the address, the byte count and the context word as it was on entry. The three last fields go away. Keeping them beside the history would store the same facts twice, and a test could still pick the weaker one by habit. The old marker, a lastContext of ~0u for "no call yet", is no longer needed, because an empty history says it directly.

A vector cannot be shared between the capture thread and the test's thread the way an atomic can, so a mutex guards it, and tests receive a copy. RecordFrame must hold that mutex only while it appends. The slow path that follows waits for CameraParkRequested and then sleeps for 1100 ms, and a lock held across it would block any test that reads the history meanwhile. A small inner scope releases it before Seen.slow is examined.

The calls counter stays, and it stays last. WaitForCalls relies on a count that rises only when the callback has finished its work, so the length of the history is no substitute: in slow mode the entry exists long before the call ends. Because the entry is stored first, a test that sees the new count also finds the entry belonging to it.

Comparing whole lists needs an equality operator on the entry type. I also give GoogleTest a PrintTo overload, since it would otherwise print such a struct as raw bytes, which is hard to read when one of several calls is wrong. A small helper builds an entry from a frame pointer, so expected lists read like the calls they describe.

The history is global like the rest of the record, so SetUp has to clear it along with calls, or one test's calls would leak into the next. I take the mutex there too. No capture thread should be running at that point, but following the same rule everywhere costs nothing.

Two other tests read the last byte count after a format change, and both need care with the context word. I can rely on it starting at 0 and rising by one per call within one format. Whether it continues after a pause and a new format is not something these checks establish, so I do not pin it down. There I compare the byte counts of both calls, 153600 then 614400 in the release test. In the slow-callback test, the first call is compared in full with context 0, and the second by its 2457600 bytes.

The first new case pushes five frames in a row, two bytes apart, with the 320x240 crop. It expects contexts 0 to 4 and 153600 bytes in each call. If the third and fourth frames changed places, a last-call record would still show the fifth address and context 4. The history shows the swapped addresses. The device is closed before the history is read, so a surplus call would also appear.

That case also reads the driver's log, where a get-frame entry carries the delivered address. Each delivered address has to match the pushed one at the same position, and the next entry has to be IOCTL_CAMERA_NEXT_FRAME. The test's thread sends no request while the frames are processed, so nothing else should come between. I do not count hand-backs in total, because closing may probably add one of its own for the wake-up.

The second new case belongs with the empty replies, in both variants. It lets at least three get-frame requests go unanswered by a frame, then lifts the refusal and pushes one. The order matters: lifting the refusal first means the pushed frame cannot meet a refused request. The single call must have 614400 bytes for the 640x480 crop and context 0, which shows that the empty replies before it never touched the context word. The log must show the frame going straight back.

All of this stays within the test's own recorder and its expectations. Each expectation that read a last value is replaced by one that still covers that value and adds the earlier call. I expect the checks to hold for the device as it is, since they only spell out for each call what the old ones demanded of the last. The one assumption about the recording driver is that it queues pushed frames in order, and the existing pair of back-to-back pushes already depends on that.

@@ -1,9 +1,12 @@
 // The driver protocol and the capture thread, against the recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,25 +20,52 @@
 
 using Log = std::vector<CameraLogEntry>;
 
-// Filled on the capture thread and read on the test's thread, hence the atomics. A lastContext of
-// ~0u means that no call has happened yet.
+// One call of the frame callback: what it was given, with the context word as it was on entry.
+struct FrameCall {
+  std::uintptr_t frame;
+  std::uint32_t byteCount;
+  std::uint32_t context;
+};
+using FrameCalls = std::vector<FrameCall>;
+
+bool operator==(const FrameCall& a, const FrameCall& b) {
+  return a.frame == b.frame && a.byteCount == b.byteCount && a.context == b.context;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the calls and not their raw bytes.
+void PrintTo(const FrameCall& call, std::ostream* out) {
+  *out << "{frame " << call.frame << ", " << call.byteCount << " bytes, context " << call.context << "}";
+}
+
+FrameCall CallWith(const std::uint8_t* frame, std::uint32_t byteCount, std::uint32_t context) {
+  return {reinterpret_cast<std::uintptr_t>(frame), byteCount, context};
+}
+
+// Filled on the capture thread and read on the test's thread, hence the atomics and the mutex.
 struct CallbackRecord {
-  std::atomic<int> calls{0};
-  std::atomic<std::uintptr_t> lastFrame{0};
-  std::atomic<std::uint32_t> lastByteCount{0};
-  std::atomic<std::uint32_t> lastContext{~0u};
+  std::atomic<int> calls{0};           // the calls that have done their work
+  std::mutex historyMutex;
+  FrameCalls history;                  // every call in order, guarded by historyMutex
   std::atomic<bool> slow{false};       // stay busy well past the 1000 ms acknowledgement wait
   std::atomic<bool> slowDone{false};
 };
 CallbackRecord Seen;
 
+// A copy, so that a test can look at it while the capture thread goes on.
+FrameCalls RecordedCalls() {
+  std::lock_guard<std::mutex> guard(Seen.historyMutex);
+  return Seen.history;
+}
+
 // Stores what it was given and counts the call last, so a test that sees the new count also sees
-// the values that belong to it. The context word is recorded before it is raised: the first call
+// the entry that belongs to it. The context word is recorded before it is raised: the first call
 // stores 0, the second 1.
 void RecordFrame(std::uint8_t* frame, std::uint32_t byteCount, std::uint32_t* context) {
-  Seen.lastFrame = reinterpret_cast<std::uintptr_t>(frame);
-  Seen.lastByteCount = byteCount;
-  Seen.lastContext = (*context)++;
+  {
+    // Released before the slow part, so that a busy callback keeps no test from reading.
+    std::lock_guard<std::mutex> guard(Seen.historyMutex);
+    Seen.history.push_back(CallWith(frame, byteCount, (*context)++));
+  }
   if (Seen.slow) {
     while (!CameraParkRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The sleep starts after parking was requested, so its 1100 ms outlast the 1000 ms wait and
@@ -87,9 +117,8 @@
     InstallRecordingCamera();
     InstallCameraOps(Ops);
     Seen.calls = 0;
-    Seen.lastFrame = 0;
-    Seen.lastByteCount = 0;
-    Seen.lastContext = ~0u;
+    std::lock_guard<std::mutex> guard(Seen.historyMutex);
+    Seen.history.clear();
     Seen.slow = false;
     Seen.slowDone = false;
   }
@@ -208,12 +237,13 @@
   ASSERT_NE(Ops.setFormat(&request), 0u);
   RecordingCameraPushFrame(frame.data());
   // The second frame lies two bytes further on, so the recorded address tells which of the two
-  // arrived last.
+  // a call was given.
   RecordingCameraPushFrame(frame.data() + 2);
   WaitForCalls(2);
-  EXPECT_EQ(Seen.lastByteCount, GetParam().byteCount);
-  EXPECT_EQ(Seen.lastFrame, reinterpret_cast<std::uintptr_t>(frame.data() + 2));
-  EXPECT_EQ(Seen.lastContext, 1u);  // zero at the start, kept from call to call
+  const std::uint32_t byteCount = GetParam().byteCount;
+  // The context word is zero at the start and kept from call to call.
+  EXPECT_EQ(RecordedCalls(), (FrameCalls{CallWith(frame.data(), byteCount, 0),
+                                         CallWith(frame.data() + 2, byteCount, 1)}));
   // Once the device is closed the capture thread has ended, and the log can be read without new
   // entries arriving.
   Ops.close();
@@ -236,6 +266,36 @@
                                            CropCase{Request(1280, 960, 320, 240, 959, 719), 614400},
                                            CropCase{Request(1280, 960, 0, 0, 1279, 959), 2457600}));
 
+// Several frames in a row: the callback gets each of them once, in the order of delivery, and each
+// goes back to the driver before the next one is asked for.
+TEST_F(CameraDeviceTest, EveryFrameReachesTheCallbackOnceInOrderAndGoesStraightBack) {
+  std::vector<std::uint8_t> frames(16);
+  ASSERT_NE(Open(), 0u);
+  FormatRequest request = Request(352, 288, 0, 0, 319, 239);
+  ASSERT_NE(Ops.setFormat(&request), 0u);
+  FrameCalls expected;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    // Two bytes apart, so that every frame has its own address.
+    std::uint8_t* frame = frames.data() + 2 * i;
+    expected.push_back(CallWith(frame, 153600, i));
+    RecordingCameraPushFrame(frame);
+  }
+  WaitForCalls(5);
+  // Closed before the history is read, so that a call too many would show as well.
+  Ops.close();
+  EXPECT_EQ(RecordedCalls(), expected);
+  Log log = RecordingCameraLog();
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    if (!IsRequest(log[i], IOCTL_CAMERA_GET_FRAME) || log[i].frame == 0) continue;
+    ASSERT_LT(delivered, expected.size());
+    EXPECT_EQ(log[i].frame, expected[delivered].frame) << i;
+    EXPECT_TRUE(IsRequest(log[i + 1], IOCTL_CAMERA_NEXT_FRAME)) << i;
+    ++delivered;
+  }
+  EXPECT_EQ(delivered, expected.size());
+}
+
 // Setting a format releases the parked thread, which first sends one hand-back and then asks for a
 // frame. This is checked for the first format and again after a pause with a larger one, where the
 // byte count must follow the new crop.
@@ -251,7 +311,10 @@
   EXPECT_NE(Ops.setFormat(&large), 0u);
   RecordingCameraPushFrame(frame.data());
   WaitForCalls(2);
-  EXPECT_EQ(Seen.lastByteCount, 614400u);
+  FrameCalls calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].byteCount, 153600u);
+  EXPECT_EQ(calls[1].byteCount, 614400u);
   Ops.close();
   Log log = RecordingCameraLog();
   std::size_t pause = IndexOf(log, CameraLogEntry::Request, IOCTL_CAMERA_PAUSE);
@@ -308,6 +371,28 @@
       // follow any of these requests.
       EXPECT_FALSE(IsRequest(log[i + 1], IOCTL_CAMERA_NEXT_FRAME)) << i;
     }
+}
+
+// The empty replies leave no trace: the first real frame after them is the callback's first call,
+// with the context word still zero, and it is handed back like any other.
+TEST_P(CameraNoFrameTest, TheFirstFrameAfterEmptyRepliesIsTheFirstCall) {
+  std::vector<std::uint8_t> frame(16);
+  RecordingCameraRefuse(IOCTL_CAMERA_GET_FRAME, GetParam());
+  ASSERT_NE(Open(), 0u);
+  FormatRequest request = Request(640, 480, 0, 0, 639, 479);
+  ASSERT_NE(Ops.setFormat(&request), 0u);
+  ASSERT_TRUE(RecordingCameraWaitFor([](const Log& log) { return GetFramesAtLeast(log, 3); }));
+  // The refusal ends before the frame is pushed, so the frame cannot meet a refused request.
+  RecordingCameraRefuse(IOCTL_CAMERA_GET_FRAME, false);
+  RecordingCameraPushFrame(frame.data());
+  WaitForCalls(1);
+  Ops.close();
+  EXPECT_EQ(RecordedCalls(), (FrameCalls{CallWith(frame.data(), 614400, 0)}));
+  Log log = RecordingCameraLog();
+  auto lent = std::find_if(log.begin(), log.end(), [](auto& e) { return e.frame != 0; });
+  ASSERT_TRUE(lent != log.end());
+  ASSERT_TRUE(lent + 1 != log.end());
+  EXPECT_TRUE(IsRequest(*(lent + 1), IOCTL_CAMERA_NEXT_FRAME));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CameraNoFrameTest, ::testing::Values(false, true),
@@ -359,7 +444,10 @@
     RecordingCameraPushFrame(frame.data());
     // The slow call was the first, so the frame in the new format makes two.
     WaitForCalls(2);
-    EXPECT_EQ(Seen.lastByteCount, 2457600u);
+    FrameCalls calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], CallWith(frame.data(), 614400, 0));
+    EXPECT_EQ(calls[1].byteCount, 2457600u);
   }
 }
 
